The PPM tests decode their tables of good and bad files only from memory, and only through the reader overloads that pass the form and the maximum value separately. The overloads on `Storage`, which the `Read` plugin is built from, and reads from an open file on disk go untested here, as does `readASCII` called directly. Run the tables and the round trips through these as well, error texts included. Also check the reported form, the maximum value and the position after the header, and add cases with two rows. Existing test names and checks must stay.

`parse` builds an `IO::MemorySource` named `t.ppm`, calls the `readHeader` that fills a `Data` and a `uint16_t`, and passes both to the matching `readImage`. The table tests for accepted and refused files call it directly, and so does the round trip. Whatever these tests prove therefore holds for one source type and one pair of overloads.

That pair is not the one the program depends on most. In the reader's header, `Read` is an alias of `SourceRead` over `Storage`, so the plugin works through the overloads that take a `Storage`. Those probably forward to the other pair, but a mistake in the forwarding, such as a maximum value that is not carried over, would pass every check made through `parse`.

The source type matters as well. `IO::FileSource` reads through an open `FileIO`, which keeps its own position and size. Text samples can pull the source ahead in blocks, and the checks for incomplete files depend on the remaining size. The contract of `ByteSource` promises the same behaviour and the same end-of-file text for both sources, so the existing tables are the right means to hold it to that promise.

I want to separate the source from the overloads. One function, `readSeparate`, takes any `ByteSource` and makes the two calls that `parse` makes today. A second, `readStored`, does the same with a `Storage`. `parse` keeps its signature and becomes a thin wrapper over the first, `parseStored` wraps the second for memory, and `parseFile` opens a named file and reads it with `readStored`, which is closest to what the plugin does.

`FormatTools.h` already has `SourceDecoder`, which runs a header function and an image function on a storage type. I do not use it here, because its `Decoded` result keeps only the info and the image. The form and the maximum value are exactly what could get lost between the two overload pairs, and `SourceDecoder` drops the storage that holds them. It is also tied to a `MemorySource`, so the file case would need separate code anyway.

`Parsed` gains the maximum value and the source position between the two steps. Today `parse` holds `maxValue` in a local variable, so no caller can look at it. The reader's header documents that the source stands at the first sample after `readHeader`, and recording `getPos()` at that moment turns the statement into something a test can compare.

For the accepted files I turn the body of `Samples` into a free function that takes the case and a `Parsed`, and I keep every check in it. `Samples` keeps its name and still reads through `parse`, while two further tests on the same fixture cover `Storage` and the file. Combining the table with a second parameter would also work, but it would rename every existing case and break any filter that selects one by name. Separate tests also let a failure say at once which way of reading is wrong.

The shared function also checks more than before. It compares the detected form with the second magic character, where 2 and 3 mean text, and it compares the size and type that the header describes with the expected ones. I leave the byte order of the header's description alone, because the documentation does not say whether a 16-bit binary file is described in its own order or in the order of the decoded image. The image's own layout is already checked.

Refused files need care with the name. The table stores complete messages that start with `t.ppm`, and a file on disk reports its own path instead. For the case `P5 1 1 100 \xC8`, the memory read gives `t.ppm: error_incomplete_file`, both now and afterwards. The file read must give the path of the temporary file followed by `: error_incomplete_file`. The test therefore asserts that the expected text begins with the memory name and replaces just that prefix, so the reason is still compared in full.

The case at the end of the accepted table is four samples wide and one row high, and the refused sample above the maximum sits in a one-by-one image. I add accepted files of two rows in binary and text form, and refused files whose second row holds the bad sample. For `P5 1 2 1023` followed by the bytes 00 05 02 00, the samples are 5 and 512, which scale to 320 and 32800. The second value has to come from the second row, so a reader that repeats or skips a row fails.

A small table of headers pins down the handover itself. `P5 2 1 1 ` is nine bytes long, so the position must be 9 and the maximum 1. `P6 # note\n2 1\n1023\n` must stop at 19 with a maximum of 1023. Its twelve sample bytes are all 01, which makes each 16-bit sample 257 and keeps it within the maximum. Under the present `parse` neither number leaves the function, so both could be wrong without a direct failure. I run these headers through all three ways of reading, listed once in `routes`.

`readASCII` is public too, and its contract goes beyond what a whole image can show. It must stop after `count` samples, ignore a bit depth other than 8 or 16, and refuse a sample above the maximum. I give it a buffer with one element more than the count and expect that element to keep its value. With a maximum of 127, the text `0 64 127 ` must give 0, 129 and 255, and the fourth byte stays 7. A depth of 10 must leave the whole buffer alone.

Three existing tests need only small extensions. The round trip reads the written bytes in each way and compares each image with the one whose bytes it already checks. The read-count test repeats its measurement on `Storage`, since losing the block buffer there would slow down large text files without changing a sample. The comparison with ImageMagick opens the file that is already on disk and also checks the maximum value against the header word that the case names.

Nothing in the reader or writer has to change, and the new expectations rest on the documented contracts and on values that the tables already establish. The cost is one small temporary file per case, which is modest. The comment at the top of the file says that the reader runs on byte strings in memory, so it has to describe the new ways of reading too.

@@ -1,10 +1,12 @@
 /*
- * Runs the PPM reader on byte strings in memory and the PPM writer through temporary files, then
- * compares samples, layout and error text with fixed expectations. Most reads go through parse,
- * which calls readHeader and then readImage on one source; the second call continues where the
- * first stopped and needs the form and maximum value that the first one stored. Round trips feed
- * written bytes back into parse. A last suite compares the decoded samples with those ImageMagick
- * gets from the same file.
+ * Runs the PPM reader on byte strings in memory and on files, and the PPM writer through temporary
+ * files, then compares samples, layout and error text with fixed expectations. Most reads call
+ * readHeader and then readImage on one source; the second call continues where the first stopped
+ * and needs the form and maximum value that the first one stored. The tables of good and bad files
+ * are read in three ways: from memory with these two values passed separately (parse), from memory
+ * with both in a Storage (parseStored), and from an open file (parseFile). Round trips feed written
+ * bytes back into all three. A last suite compares the decoded samples with those ImageMagick gets
+ * from the same file.
  */
 #include "FormatTools.h"
 
@@ -30,30 +32,86 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Keeps the outputs of both reading steps together, so a test can check the detected form as well
-// as the image.
+// The name of the sources in memory. It is the prefix of the expected error texts, as in "t.ppm:
+// error_reading_header".
+const char* const memoryName = "t.ppm";
+
+// Keeps the outputs of both reading steps together, so a test can check the detected form and the
+// maximum value as well as the image.
 struct Parsed
 {
     IO::Info info;
     IO::PPM::Data data = IO::PPM::Data::Binary;
+    uint16_t maxValue = 0;
+    uint64_t samplesPos = 0; //!< Where the source stood between the two steps.
     std::shared_ptr<Image::Image> image;
 };
 
-// Does not catch anything: an exception from either step reaches the caller, which is how the
-// refusal cases get their message.
-Parsed parse(const std::vector<uint8_t>& bytes)
-{
-    // The name given here is the prefix of the expected error texts, as in "t.ppm:
-    // error_reading_header".
-    IO::MemorySource source(bytes.data(), bytes.size(), "t.ppm");
+// Reads through the overloads that take the form and the maximum value separately. Does not catch
+// anything: an exception from either step reaches the caller, which is how the refusal cases get
+// their message.
+Parsed readSeparate(IO::ByteSource& source)
+{
     Parsed out;
-    uint16_t maxValue = 0;
     // Has to come first. It moves the source past the header and fills the form and maxValue,
     // without which the samples that follow could not be interpreted.
-    out.info = IO::PPM::readHeader(source, out.data, maxValue, nullptr);
-    out.image = IO::PPM::readImage(source, out.info, out.data, maxValue, nullptr);
+    out.info = IO::PPM::readHeader(source, out.data, out.maxValue, nullptr);
+    out.samplesPos = source.getPos();
+    out.image = IO::PPM::readImage(source, out.info, out.data, out.maxValue, nullptr);
     return out;
 }
+
+// The same through the overloads that keep both values in a Storage, from which the Read plugin is
+// built.
+Parsed readStored(IO::ByteSource& source)
+{
+    Parsed out;
+    IO::PPM::Storage storage;
+    out.info = IO::PPM::readHeader(source, storage, nullptr);
+    out.data = storage.data;
+    out.maxValue = storage.maxValue;
+    out.samplesPos = source.getPos();
+    out.image = IO::PPM::readImage(source, out.info, storage, nullptr);
+    return out;
+}
+
+Parsed parse(const std::vector<uint8_t>& bytes)
+{
+    IO::MemorySource source(bytes.data(), bytes.size(), memoryName);
+    return readSeparate(source);
+}
+
+Parsed parseStored(const std::vector<uint8_t>& bytes)
+{
+    IO::MemorySource source(bytes.data(), bytes.size(), memoryName);
+    return readStored(source);
+}
+
+// Reads a file on disk through an open handle. Error texts start with the file name given here.
+Parsed parseFile(const std::string& fileName)
+{
+    const auto io = Core::FileSystem::FileIO::create();
+    io->open(fileName, Core::FileSystem::FileIO::Mode::Read);
+    IO::FileSource source(io);
+    return readStored(source);
+}
+
+// For tests that have bytes and no file yet.
+Parsed parseWritten(const std::vector<uint8_t>& bytes)
+{
+    const std::string fileName = tempPath("t.ppm");
+    writeFile(fileName, bytes);
+    return parseFile(fileName);
+}
+
+// The ways of reading, for the tests that loop over them; the name goes into the trace.
+struct Route
+{
+    const char* name;
+    Parsed (*parse)(const std::vector<uint8_t>&);
+};
+
+const Route routes[] = {{"separate values", parse}, {"storage", parseStored}, {"file", parseWritten}};
 
 // Returns the bytes that the writer produced. The name selects the temporary file, and the generic
 // lambda accepts whatever io object writeThrough passes in.
@@ -86,11 +144,16 @@
 {
 };
 
-TEST_P(PPMReads, Samples)
-{
-    const PPMGood& c = GetParam();
-    const Parsed p = parse(bytesOf(c.text));
+// What each way of reading the bytes of the case must give.
+static void expectRead(const PPMGood& c, const Parsed& p)
+{
+    // The second character of the magic number tells the form: 2 and 3 are text, 5 and 6 binary.
+    const bool ascii = '2' == c.text[1] || '3' == c.text[1];
+    EXPECT_EQ(ascii ? IO::PPM::Data::ASCII : IO::PPM::Data::Binary, p.data);
     ASSERT_EQ(1U, p.info.video.size());
+    // The header alone must describe the image already.
+    EXPECT_EQ(c.type, p.info.video[0].info.type);
+    EXPECT_EQ(Image::Size(c.w, c.h), p.info.video[0].info.size);
     EXPECT_EQ(c.type, p.image->getInfo().type);
     EXPECT_EQ(c.w, p.image->getWidth());
     EXPECT_EQ(c.h, p.image->getHeight());
@@ -111,6 +174,21 @@
         }
         EXPECT_EQ(c.samples[i], value) << "sample " << i;
     }
+}
+
+TEST_P(PPMReads, Samples)
+{
+    expectRead(GetParam(), parse(bytesOf(GetParam().text)));
+}
+
+TEST_P(PPMReads, SamplesThroughStorage)
+{
+    expectRead(GetParam(), parseStored(bytesOf(GetParam().text)));
+}
+
+TEST_P(PPMReads, SamplesFromFile)
+{
+    expectRead(GetParam(), parseWritten(bytesOf(GetParam().text)));
 }
 
 // Samples are scaled to the full range of the stored type and rounded to nearest. With maximum
@@ -167,7 +245,22 @@
                 Image::Type::L_U16,
                 4,
                 1,
-                {0, 320, 32800, 65535}}),
+                {0, 320, 32800, 65535}},
+        // Two rows each, so that a row read twice or left out shows. The rows of a text map need
+        // no line ends between them.
+        PPMGood{"TwoBinaryRows",
+                "P6 1 2 255 abcdef",
+                Image::Type::RGB_U8,
+                1,
+                2,
+                {'a', 'b', 'c', 'd', 'e', 'f'}},
+        PPMGood{"TwoBinaryRowsScaled",
+                std::string("P5 1 2 1023 \x00\x05\x02\x00", 16),
+                Image::Type::L_U16,
+                1,
+                2,
+                {320, 32800}},
+        PPMGood{"TwoASCIIRowsOnOneLine", "P2 2 2 255 1 2 3 4 ", Image::Type::L_U8, 2, 2, {1, 2, 3, 4}}),
     CaseName());
 
 // One refused file with its complete message, source name included, so a changed prefix fails as
@@ -192,6 +285,23 @@
 {
     const PPMBad& c = GetParam();
     EXPECT_EQ(c.error, errorOf([&c] { parse(bytesOf(c.text)); }));
+}
+
+TEST_P(PPMRefuses, WithTextThroughStorage)
+{
+    const PPMBad& c = GetParam();
+    EXPECT_EQ(c.error, errorOf([&c] { parseStored(bytesOf(c.text)); }));
+}
+
+TEST_P(PPMRefuses, WithTextFromFile)
+{
+    const PPMBad& c = GetParam();
+    const std::string fileName = tempPath(std::string(c.name) + ".ppm");
+    writeFile(fileName, bytesOf(c.text));
+    // The same message, but with the file's own name in place of the one in memory.
+    ASSERT_EQ(0U, c.error.find(memoryName));
+    const std::string expected = fileName + c.error.substr(std::strlen(memoryName));
+    EXPECT_EQ(expected, errorOf([&fileName] { parseFile(fileName); }));
 }
 
 // The message tells which stage refused. A header word that is no number or exceeds int, such as
@@ -224,6 +334,8 @@
         PPMBad{"MaxNegative", "P5 1 1 -4 \x07", "t.ppm: error_unsupported_file"},
         PPMBad{"MaxAbove16Bits", "P5 1 1 65536 \x07\x07", "t.ppm: error_unsupported_file"},
         PPMBad{"BinarySampleAboveMax", "P5 1 1 100 \xC8", "t.ppm: error_incomplete_file"},
+        PPMBad{"BinarySecondRowAboveMax", "P5 1 2 100 \x07\xC8", "t.ppm: error_incomplete_file"},
+        PPMBad{"ASCIISecondRowAboveMax", "P2 1 2 255\n1\n256 ", "t.ppm: error_incomplete_file"},
         PPMBad{"Binary16BitSampleAboveMax", std::string("P5 1 1 1023 \x04\x00", 14),
                "t.ppm: error_incomplete_file"},
         PPMBad{"ASCIIAboveMax", "P2 1 1 255\n300 ", "t.ppm: error_incomplete_file"},
@@ -238,6 +350,66 @@
         PPMBad{"ASCIILastSampleUnterminated", "P2 2 1 255\n1 23",
                "t.ppm: Cannot read. The file ends early."}),
     CaseName());
+
+// What readHeader hands to readImage: the form, the maximum value and the position of the source.
+TEST(PPM, HeaderGivesFormAndMaximumAndStopsAtTheSamples)
+{
+    struct Case
+    {
+        std::string header;
+        std::string samples;
+        IO::PPM::Data data;
+        uint16_t maxValue;
+    };
+    const std::vector<Case> cases = {
+        {"P2 2 1 255\n", "1 1 ", IO::PPM::Data::ASCII, 255},
+        {"P3 2 1 65535\n", "1 1 1 1 1 1 ", IO::PPM::Data::ASCII, 65535},
+        {"P5 2 1 1 ", std::string(2, '\x01'), IO::PPM::Data::Binary, 1},
+        // Six samples of two bytes, each 0x0101 = 257 and so within the maximum.
+        {"P6 # note\n2 1\n1023\n", std::string(12, '\x01'), IO::PPM::Data::Binary, 1023}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.header);
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            const Parsed p = route.parse(bytesOf(c.header + c.samples));
+            EXPECT_EQ(c.data, p.data);
+            EXPECT_EQ(c.maxValue, p.maxValue);
+            // The blank or line end after the maximum value belongs to the header.
+            EXPECT_EQ(c.header.size(), p.samplesPos);
+        }
+    }
+}
+
+// The text samples without a header before them. Each buffer has room for one sample more than is
+// asked for, and that one must keep its value.
+TEST(PPM, ReadsASCIISamplesWithoutAHeader)
+{
+    const auto narrowText = bytesOf("0 64 127 ");
+    IO::MemorySource narrowSource(narrowText.data(), narrowText.size(), memoryName);
+    std::vector<uint8_t> narrow(4, 7);
+    IO::PPM::readASCII(narrowSource, narrow.data(), 3, 8, 127, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>{0, 129, 255, 7}), narrow);
+
+    const auto wideText = bytesOf("5 512 1023 ");
+    IO::MemorySource wideSource(wideText.data(), wideText.size(), memoryName);
+    std::vector<uint16_t> wide(4, 7);
+    IO::PPM::readASCII(wideSource, reinterpret_cast<uint8_t*>(wide.data()), 3, 16, 1023, nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{320, 32800, 65535, 7}), wide);
+
+    // A bit depth that no map is stored in reads nothing.
+    IO::MemorySource otherSource(wideText.data(), wideText.size(), memoryName);
+    std::vector<uint16_t> other(4, 7);
+    IO::PPM::readASCII(otherSource, reinterpret_cast<uint8_t*>(other.data()), 3, 10, 1023, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(4, 7), other);
+
+    // The maximum is the one passed in: 127 is the last sample that 127 allows, 128 is refused.
+    const auto aboveText = bytesOf("127 128 ");
+    IO::MemorySource aboveSource(aboveText.data(), aboveText.size(), memoryName);
+    EXPECT_EQ("t.ppm: error_incomplete_file",
+              errorOf([&] { IO::PPM::readASCII(aboveSource, narrow.data(), 2, 8, 127, nullptr); }));
+}
 
 TEST(PPM, WritesASCIIText)
 {
@@ -304,6 +476,16 @@
             EXPECT_EQ(data, p.data);
             EXPECT_EQ(image->getSize(), p.image->getSize());
             EXPECT_EQ(type, p.image->getType());
+            // Each way of reading gives the image whose bytes are compared below. The writer
+            // stores full-range samples, so the maximum value is that of the type.
+            for (const Route& route : routes)
+            {
+                SCOPED_TRACE(route.name);
+                const Parsed other = route.parse(bytes);
+                EXPECT_EQ(data, other.data);
+                EXPECT_EQ(8 == Image::getBitDepth(type) ? 255 : 65535, other.maxValue);
+                EXPECT_TRUE(*p.image == *other.image);
+            }
 
             // What comes back is in the machine's order.
             std::vector<uint8_t> expected(image->getData(), image->getData() + image->getDataByteCount());
@@ -361,6 +543,15 @@
     EXPECT_EQ(0, image->getData()[0]);
     EXPECT_EQ(28, image->getData()[1]);       // 1 of 9
     EXPECT_EQ(255, image->getData()[999999]); // 9 of 9
+
+    // The overloads on Storage, which the plugin uses, keep to the same limit.
+    CountingSource storedSource(bytes.data(), bytes.size(), memoryName);
+    IO::PPM::Storage storage;
+    const IO::Info storedInfo = IO::PPM::readHeader(storedSource, storage, nullptr);
+    const size_t storedHeaderReads = storedSource.reads;
+    const auto storedImage = IO::PPM::readImage(storedSource, storedInfo, storage, nullptr);
+    EXPECT_LT(storedSource.reads - storedHeaderReads, 100U);
+    EXPECT_TRUE(*image == *storedImage);
 }
 
 // Files that ImageMagick writes, compared sample by sample with ImageMagick's own
@@ -426,6 +617,12 @@
     if (8 == Image::getBitDepth(c.type))
         theirs = scaleDown(theirs, 255);
     EXPECT_EQ(theirs, samplesOf(*p.image));
+    EXPECT_EQ(std::string(c.maxValue), std::to_string(p.maxValue));
+
+    // The file itself, read through an open handle instead of from its bytes.
+    const Parsed fromFile = parseFile(fileName);
+    ASSERT_EQ(c.type, fromFile.image->getType());
+    EXPECT_EQ(theirs, samplesOf(*fromFile.image));
 }
 
 // The third header word fixes the expected type: 127 and 63 fit U8, while 1023 and 4095 need U16.
